In an SDP where two media lines use the same payload type, for example video and audio both on 96, the audio's rtpmap or fmtp line is applied to the video track. The video loses its codec and clock rate, and the audio track gets none. The same happens when a media line that opens no track, or a further format listed on a media line, repeats an earlier track's payload type. An rtpmap or fmtp line should describe the media line it stands under whenever that line lists its payload type. Descriptions with distinct payload types must read as they do today.

ME_ParseSDP goes through the text line by line. It opens a track for each audio or video media line, up to three, and hands each attribute line to ParseAttribute together with the session alone. For rtpmap and fmtp, ParseAttribute reads the payload type and asks TrackByPayload for a track, which returns the first one whose nPayloadType matches. Nothing tells it which media line the attribute stands under.

That is the cause of the problem. A payload type in SDP only has meaning inside its own media section, and a sender may use 96 for both video and audio, since each runs on its own transport. The search treats the number as if it were unique across the whole session, so the second section's attributes land on the first section's track.

Take a video media line with payload type 96 and `a=rtpmap:96 H264/90000`, followed by an audio media line with 96 and `a=rtpmap:96 G7221/16000`. Under the present lines, the first rtpmap correctly gives the video track H264 and 90000. The second one also finds the video track, because that track comes first, and it overwrites the values with codec 0x7221 and rate 16000. The audio track keeps codec 0 and rate 0. The extractor checks the inspected information with IsValidMediaInfo and answers MX_E_SUPPORT when that fails, so such a source is probably refused outright. Under the new lines, the video track keeps H264 at 90000 and the audio track gets 0x7221, 16000 and one channel.

The same lookup goes wrong in two less obvious ways. Media other than audio and video is passed over with a `continue` before its payload type is even read, as is anything after the third track. If an application section reuses 96, its rtpmap still reaches the video track and can replace the clock rate. A media line can also list several formats while the track keeps only the first. With video on 96 and then an audio line listing 8 and 96, the audio section's rtpmap for 96 also rewrites the video.

I therefore want the parser to remember the current media section: every payload type the media line lists, and the track it opened, or null if it opened none. An attribute whose payload type is in that list is settled by the section alone. It goes to the section's track if that track uses this payload type, and otherwise it is dropped. In the example with 8 and 96, the rtpmap for 96 is dropped: the audio track stays on 8, and the video track is left alone.

The simplest alternative would be to apply every rtpmap and fmtp to the most recent track without looking at the payload type. That would be wrong for a media line with several formats, because the last rtpmap in the section would win even when it describes a format the track does not use. Making TrackByPayload search from the last track backwards would fix the plain video and audio case, but it would still let a passed-over section reach an earlier track.

I keep the search over all tracks as a fallback for a payload type that the current section does not list. Today, a description that puts all its media lines first and its rtpmap lines afterwards works as long as the numbers differ, and it should go on working. With video on 96, audio on 97 and both rtpmap lines at the end, the line for 97 matches the audio section, while the line for 96 is not in that section's list and is found by the search. The one result that moves is an rtpmap placed after two media lines that share its number: it now describes the later media line, which is the one it stands under.

In the media branch, the port, protocol and formats now have to be read before the test that passes a line over, so that a skipped section still replaces the previous one. The track's nPayloadType remains the first listed format, or 0 when there is none, which is what ParseUnsigned gives for an empty word today. With no formats the section's list is empty and the fallback applies as before. Word returns an empty string only at the end of the line, so reading formats until that point always terminates.

The section holds a pointer into stTrackInfo. That array is part of the caller's session record and does not move while the text is parsed, so the pointer stays good. The section is a local of ME_ParseSDP, so nothing carries over to the next call. The comment at the top describes the lookup by payload type alone, so it needs to state the new rule.

Tests should pin the shared 96 case through SDPInspect, checking the codec on both tracks and the sample rate on the audio track. Through ME_ParseSDP, they should cover an application section that reuses the video's payload type, an audio line listing 8 and 96 after video on 96, and rtpmap lines grouped after media lines with distinct numbers. That last case guards the fallback.

@@ -3,8 +3,9 @@
  * such a result for plausible formats, counts and video codecs. The binary records are read at
  * fixed offsets through little-endian helpers. SDP takes two steps: ME_ParseSDP cuts the text into
  * lines and fills a session of up to three tracks, then SDPInspect copies that session out.
- * Attribute lines find their track by payload type, so an rtpmap or fmtp line has an effect only
- * after the media line it belongs to. These conversions keep nothing in the object between calls.
+ * An rtpmap or fmtp line describes the media line it stands under if that line lists its payload
+ * type, and otherwise the first track with that payload type, so it has an effect only after the
+ * media line it belongs to. These conversions keep nothing in the object between calls.
  */
 #include "me_inspect.h"
 
@@ -124,9 +125,24 @@
   return static_cast<uint32_t>(value);
 }
 
-// The first track wins if two share a payload type. A null result makes the caller drop the
-// attribute.
-_ME_RTP_TRACKINFO_* TrackByPayload(_ME_RTP_SESSIONINFO_* session, uint32_t payload) {
+// The media line that the attribute lines after it stand under.
+struct SdpSection {
+  // Every payload type on the media line; the track itself uses the first.
+  std::vector<uint32_t> formats;
+  // Null when the media line opened no track.
+  _ME_RTP_TRACKINFO_* track = nullptr;
+};
+
+// Payload types are unique only inside one media section, so the section decides about those it
+// lists. Others are looked up in all tracks, which serves attributes gathered after the last media
+// line; there the first track wins. A null result makes the caller drop the attribute.
+_ME_RTP_TRACKINFO_* TrackForAttribute(_ME_RTP_SESSIONINFO_* session, const SdpSection& section,
+                                      uint32_t payload) {
+  for (uint32_t format : section.formats) {
+    if (format != payload) continue;
+    // A listed format that the track does not use must not reach another section's track.
+    return section.track && section.track->nPayloadType == payload ? section.track : nullptr;
+  }
   for (uint32_t i = 0; i < session->nTrackNum && i < 3; ++i) {
     if (session->stTrackInfo[i].nPayloadType == payload) return &session->stTrackInfo[i];
   }
@@ -228,14 +244,16 @@
   }
 }
 
-void ParseAttribute(SdpCursor& line, _ME_RTP_SESSIONINFO_* session) {
+void ParseAttribute(SdpCursor& line, const SdpSection& section, _ME_RTP_SESSIONINFO_* session) {
   if (line.Consume("rtpmap:")) {
     uint32_t payload = ParseUnsigned(line.Word(" \t\r\n", 32), 10);
-    if (_ME_RTP_TRACKINFO_* track = TrackByPayload(session, payload)) ApplyRtpmap(line, track);
+    if (_ME_RTP_TRACKINFO_* track = TrackForAttribute(session, section, payload)) {
+      ApplyRtpmap(line, track);
+    }
   } else if (line.Consume("fmtp:")) {
     uint32_t payload = ParseUnsigned(line.Word(" \t\r\n", 32), 10);
     line.SkipBlanks();
-    if (_ME_RTP_TRACKINFO_* track = TrackByPayload(session, payload)) {
+    if (_ME_RTP_TRACKINFO_* track = TrackForAttribute(session, section, payload)) {
       ApplyFmtp(line.Line(16384), track);
     }
   } else if (line.Consume("ssrc:")) {
@@ -285,6 +303,7 @@
   memset(session, 0, sizeof(*session));
   if (!text) return;
   SdpCursor cursor(text, length);
+  SdpSection section;
   while (true) {
     cursor.SkipBlanks();
     if (cursor.AtEnd()) break;
@@ -298,14 +317,24 @@
     if (type == 'm') {
       std::string media = line.Word(" \t\r\n", 32);
       uint32_t kind = media == "audio" ? 2 : media == "video" ? 1 : 0;
+      // Read only to move on to the payload types.
+      line.Word(" \t\r\n", 32);  // port
+      line.Word(" \t\r\n", 64);  // protocol
+      // The new section starts even if the media line is passed over below, so that its attributes
+      // do not reach an earlier track with the same payload type.
+      section.track = nullptr;
+      section.formats.clear();
+      while (true) {
+        std::string format = line.Word(" \t\r\n", 32);
+        if (format.empty()) break;
+        section.formats.push_back(ParseUnsigned(format, 10));
+      }
       // Media other than audio and video, and tracks after the third, are passed over.
       if (kind == 0 || session->nTrackNum >= 3) continue;
       _ME_RTP_TRACKINFO_& track = session->stTrackInfo[session->nTrackNum++];
+      section.track = &track;
       track.nKind = kind;
-      // Read only to move on to the payload type.
-      line.Word(" \t\r\n", 32);  // port
-      line.Word(" \t\r\n", 64);  // protocol
-      track.nPayloadType = ParseUnsigned(line.Word(" \t\r\n", 32), 10);
+      track.nPayloadType = section.formats.empty() ? 0 : section.formats.front();
       // These payload types carry a fixed codec and clock rate and need no rtpmap line, though a
       // later one can still replace both. Other numbers leave 0 until an rtpmap names the codec.
       switch (track.nPayloadType) {
@@ -328,7 +357,7 @@
           break;
       }
     } else if (type == 'a') {
-      ParseAttribute(line, session);
+      ParseAttribute(line, section, session);
     }
   }
 }
